The database file tests inject failures only into lock calls, and recovery of a dead descriptor is checked only through a lock and a read. KDBDatabaseFile promises that a failed read, write or flush is run once more before its error is raised, and that a dead handle is reopened with its modes. A regression there could lose data or drop locks unnoticed. Please cover failed reads, writes and flushes on a live handle, including a torn write. Also cover writes, flushes and size calls on a dead handle, and show that a file which replaced the database is never changed.

The comment at the top of the file gives the scope away: the only failures injected through the fault file system are lock failures. ALockFailureOnALiveHandleIsAnOrdinaryFailure arms fcLock, while TKDBFaultFileSystem can arm fcRead, fcWrite and fcFlush in the same way. Those are the calls that carry the database's bytes, so leaving them out is the larger risk.

The contract in the wrapper's header is precise. A failed positioned transfer, size, flush or lock operation is run once more after ReopenDatabaseFile found or made a live handle, and only then is its error raised. DeadHandleIsReopened covers one slice of that: it closes the descriptor, takes a lock that reports success, and then reads three bytes back. If the rerun disappeared from WriteBuffer or FlushFileBuffers alone, that test would still pass.

I split the work by the state of the handle. On a live handle the system call fails but the descriptor still works, so the wrapper must simply try again. On a dead handle the file has to be opened again first. When the name has passed to another file, the reopen must be refused and nothing may reach the stranger.

For the live handle I use a table with a read, a write and a flush, and run each entry with one and with two failures in a row. With one failure the call must succeed. With two it must raise its own error: KDBErrReadPageRegion, KDBErrWritePageRegion or 30379. For the first two I compare with the Code of the constant passed in, because that ties the expectation to the argument instead of to a repeated number.

Take the write entry with one failure. The file starts as "abcdef" and the call puts "XYZ" at position 2. The first attempt fails with EIO and leaves the file untouched, the second succeeds, and the file holds "abXYZf". With two failures the error comes out and the file still holds "abcdef". Running the same write again then succeeds, because both armed failures are used up.

The outcome alone does not show how many attempts were made, so I also compare the fault file system's count before and after. It must rise by exactly 2 in both variants. This catches a wrapper that gives up at once, and also one that keeps trying and hides a persistent failure behind a longer loop.

A live handle must also not be reopened, and that has a visible effect: closing a file releases its byte locks. Each case therefore holds byte 500, and a second handle checks after the failure that the byte is still locked. Without this check, a wrapper that reopened on every failure would look correct while silently dropping the locks its user relies on.

A torn write deserves a test of its own, because the first attempt changes the file. Starting from "abcdef", writing "VWXY" at 1 with a tear after two bytes leaves "aVWdef" for a moment, and the rerun must produce "aVWXYf" with the position at 5. This shows that the rerun starts from the original offset with the whole buffer. When the rerun fails as well, writing "1234" at 1 raises the error and leaves "a12XYf". I pin that half-written state down too, since it is what the raised error means for the file.

TryReadBuffer differs from ReadBuffer only in how it reports a failure, so I check that it answers false and raises nothing when both attempts fail. After disarming the faults, a read of six bytes at position 4 of the same six-byte file gets 2 bytes, with the other four zeroed. In the lock test I add one failure to the query IsByteLocked. It should still give the true answer, which is false only where the byte at KFree was not taken.

For dead descriptors I want the steps from DeadHandleIsReopened in several tests, so a small helper closes the descriptor and answers whether it succeeded. Its comment has to carry one warning: no file may be opened between that call and the wrapper call under test, because the system could hand out the same descriptor number again. AReopenRefusesAFileThatReplacedTheDatabase keeps its own steps, since it must find the descriptor before the rename and close it afterwards.

The dead-handle table covers WriteBuffer, FlushFileBuffers, GetSize and SetSize. Each case opens the file exclusively, kills the descriptor, runs the call and checks the contents. SetSize(4), for example, must turn "abcdef" into "abcd". A second wrapper must then be refused with 30364, which proves that a live handle exists again and that the exclusive mode came back with it. For flush this is the only evidence of the reopen, because a flush has no result of its own to inspect.

The access mode needs the same care. A file opened with amReadOnly and then reopened must still refuse a write, so I check that WriteBuffer raises and that the contents stay as they were. In the same test I call ReopenDatabaseFile on a live handle first and confirm that a byte lock survives it. Together these show that the function does nothing when nothing is wrong and restores the same modes when something is.

AReopenRefusesAFileThatReplacedTheDatabase currently reads through the dead handle and expects 10474 and an untouched buffer. The damaging direction is a write or SetSize landing in the new file, so I add both, along with GetSize and a flush, each with its own error. At the end the replacing file must still hold "xyz". These calls should not slow the test, because a file with another identity is refused at once and not retried with pauses.

I considered a hand-written TKDBFileSystem in the tests that could also fail Size and SetSize on a live handle. It would have to implement the whole interface to reach two calls, and the dead descriptor already makes both fail through the real system. I also leave the position after a failed transfer unchecked, since the header only defines it as where the last transfer ended. Every expectation here rests on the documented contract, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the database file wrapper against real files in a temporary folder: open-state checks
  * and their exact message texts, creating, opening, deleting and renaming, zero-filled short
- * reads, the header search, byte locks seen across handles, lock failures injected through a fault
- * file system, and recovery of a dead descriptor. Dead descriptors are made by closing, from
- * outside the wrapper, the descriptor found under /proc/self/fd for the file's path. Identity
- * tests link, move, delete or replace the file under an open wrapper and check what
- * CheckFileIdentity and ReopenDatabaseFile answer. The last test covers RetryLock's call counting.
+ * reads, the header search, byte locks seen across handles, lock, read, write and flush failures
+ * injected through a fault file system, and recovery of a dead descriptor. Dead descriptors are
+ * made by closing, from outside the wrapper, the descriptor found under /proc/self/fd for the
+ * file's path. Identity tests link, move, delete or replace the file under an open wrapper and
+ * check what CheckFileIdentity and ReopenDatabaseFile answer. The last test covers RetryLock's
+ * call counting.
  */
 #include "engine/disk/KDBDatabaseFile.h"
 
@@ -55,6 +56,19 @@
     if (std::filesystem::read_symlink(entry.path(), error) == path) return std::stoi(entry.path().filename());
   }
   return -1;
+}
+
+// Closes the descriptor a wrapper has open on the path, behind its back; false when there is none.
+// No file may be opened between this and the wrapper call under test: it could get the same number.
+bool CloseDescriptorOf(const std::string& path) {
+  const int descriptor = DescriptorOf(std::filesystem::canonical(path));
+  return descriptor >= 0 && close(descriptor) == 0;
+}
+
+// The bytes of the file as text.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -307,12 +321,110 @@
     faults.FailCall(fcLock, faults.Count(fcLock) + 1, test.ErrorCode, test.Times);
     // One failure is absorbed by the single retry; two exhaust it and the answer is false.
     EXPECT_EQ(file.LockByte(test.Offset), test.Locked) << test.Name;
+    // A query that fails once is run again too, and answers who holds the byte: this handle, the
+    // other one or nobody.
+    faults.FailCall(fcLock, faults.Count(fcLock) + 1, test.ErrorCode);
+    EXPECT_EQ(file.IsByteLocked(test.Offset), test.Locked || test.Offset == KHeld) << test.Name << ": the query";
     // Unlocking succeeds only where the lock was really taken, so a matching result shows
     // LockByte's answer was true to the file.
     EXPECT_EQ(file.UnlockByte(test.Offset), test.Locked) << test.Name << ": the answer was the truth";
     EXPECT_FALSE(file.LockByte(KHeld)) << test.Name << ": a later lock of a byte another handle holds";
     EXPECT_FALSE(file.WasCriticalError()) << test.Name;
   }
+}
+
+TEST(KDBDatabaseFileTest, AFailedTransferOrFlushOnALiveHandleIsRunOnceMore) {
+  struct TCase {
+    const char* Name;
+    TKDBFileCall Call;
+    std::function<void(TKDBDatabaseFile&)> Run;
+    int32_t Code;          // raised when both attempts fail
+    std::string Contents;  // of the file once Run succeeded
+  };
+  const std::vector<TCase> cases = {
+      {"read", fcRead,
+       [](TKDBDatabaseFile& file) {
+         uint8_t buffer[3] = {};
+         EXPECT_EQ(file.ReadBuffer(buffer, KDBErrReadPageRegion, 2, 3), 3u);
+         EXPECT_EQ(std::string(buffer, buffer + 3), "cde");
+       },
+       KDBErrReadPageRegion.Code, "abcdef"},
+      {"write", fcWrite,
+       [](TKDBDatabaseFile& file) { file.WriteBuffer("XYZ", KDBErrWritePageRegion, 2, 3); },
+       KDBErrWritePageRegion.Code, "abXYZf"},
+      {"flush", fcFlush, [](TKDBDatabaseFile& file) { file.FlushFileBuffers(); }, 30379, "abcdef"},
+  };
+  for (const TCase& test : cases) {
+    for (const int64_t failures : {1, 2}) {
+      SCOPED_TRACE(std::string(test.Name) + ", failures in a row: " + std::to_string(failures));
+      TTestFolder folder;
+      const std::string path = folder.File("a.kdb");
+      WriteFileBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+      TKDBFaultFileSystem faults;
+      TKDBDatabaseFile file(faults);
+      file.OpenFile(path, amReadWrite, smShareDenyNone);
+      TKDBDatabaseFile other;
+      other.OpenFile(path, amReadOnly, smShareDenyNone);
+      ASSERT_TRUE(file.LockByte(500));
+
+      const int64_t before = faults.Count(test.Call);
+      faults.FailCall(test.Call, before + 1, EIO, failures);
+      EXPECT_EQ(KDBRaisedBy([&] { test.Run(file); }).Code, failures == 1 ? 0 : test.Code);
+      EXPECT_EQ(faults.Count(test.Call), before + 2) << "one attempt and one rerun";
+      EXPECT_EQ(FileText(path), failures == 1 ? test.Contents : "abcdef");
+      // A reopen would have released the lock; a live handle must be kept.
+      EXPECT_TRUE(other.IsByteLocked(500));
+      EXPECT_FALSE(file.WasCriticalError());
+
+      // The armed failures are used up, and the wrapper works on as before.
+      EXPECT_EQ(KDBRaisedBy([&] { test.Run(file); }), TKDBRaised{});
+      EXPECT_EQ(FileText(path), test.Contents);
+    }
+  }
+}
+
+TEST(KDBDatabaseFileTest, ATornWriteIsWrittenAgainWhole) {
+  TTestFolder folder;
+  const std::string path = folder.File("a.kdb");
+  WriteFileBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+  TKDBFaultFileSystem faults;
+  TKDBDatabaseFile file(faults);
+  file.OpenFile(path, amReadWrite, smShareDenyNone);
+
+  // Two of the four bytes arrive before the failure; the rerun starts at the same offset again.
+  faults.TearWrite(faults.Count(fcWrite) + 1, 2, EIO);
+  file.WriteBuffer("VWXY", KDBErrWritePageRegion, 1, 4);
+  EXPECT_EQ(FileText(path), "aVWXYf");
+  EXPECT_EQ(file.GetPosition(), 5);
+
+  // When the rerun fails as well, the error is raised and the torn bytes stay in the file.
+  const int64_t next = faults.Count(fcWrite) + 1;
+  faults.TearWrite(next, 2, EIO);
+  faults.FailCall(fcWrite, next + 1, EIO);
+  EXPECT_EQ(KDBRaisedBy([&] { file.WriteBuffer("1234", KDBErrWritePageRegion, 1, 4); }).Code,
+            KDBErrWritePageRegion.Code);
+  EXPECT_EQ(FileText(path), "a12XYf");
+}
+
+TEST(KDBDatabaseFileTest, TryReadBufferAnswersAFailureWithoutRaising) {
+  TTestFolder folder;
+  const std::string path = folder.File("a.kdb");
+  WriteFileBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+  TKDBFaultFileSystem faults;
+  TKDBDatabaseFile file(faults);
+  file.OpenFile(path, amReadOnly, smShareDenyNone);
+  uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+  size_t bytesRead = 0;
+  bool answer = true;
+  faults.FailCall(fcRead, faults.Count(fcRead) + 1, EIO, 2);
+  EXPECT_EQ(KDBRaisedBy([&] { answer = file.TryReadBuffer(buffer, 0, 6, bytesRead); }), TKDBRaised{});
+  EXPECT_FALSE(answer);
+
+  // The end of the file is no failure: two bytes come and the rest is zeroed.
+  faults.Disarm();
+  EXPECT_TRUE(file.TryReadBuffer(buffer, 4, 6, bytesRead));
+  EXPECT_EQ(bytesRead, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{'e', 'f', 0, 0, 0, 0}));
 }
 
 TEST(KDBDatabaseFileTest, DeadHandleIsReopened) {
@@ -327,9 +439,7 @@
 
   // The descriptor dies under the wrapper, as on a lost network share: locks report success and
   // mark the file, the next transfer reopens it.
-  const int descriptor = DescriptorOf(std::filesystem::canonical(path));
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(close(descriptor), 0);
+  ASSERT_TRUE(CloseDescriptorOf(path));
   // The lock call fails on the dead descriptor, a critical error, so it reports success and sets
   // the mark.
   EXPECT_TRUE(file.LockByte(500));
@@ -340,9 +450,62 @@
   EXPECT_EQ(file.ReadBuffer(buffer, KDBErrReadPageRegion, 0, 3), 3u);
   EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
   EXPECT_FALSE(file.WasCriticalError());
+  // The rerun sets the position as any other read does.
+  EXPECT_EQ(file.GetPosition(), 3);
   // The fresh handle takes and releases locks normally.
   EXPECT_TRUE(file.LockByte(500));
   EXPECT_TRUE(file.UnlockByte(500));
+}
+
+TEST(KDBDatabaseFileTest, WriteFlushAndSizeCallsReopenADeadHandle) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TKDBDatabaseFile&)> Run;
+    std::string Contents;  // of the file afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"WriteBuffer", [](TKDBDatabaseFile& file) { file.WriteBuffer("XY", KDBErrWritePageRegion, 1, 2); }, "aXYdef"},
+      {"FlushFileBuffers", [](TKDBDatabaseFile& file) { file.FlushFileBuffers(); }, "abcdef"},
+      {"GetSize", [](TKDBDatabaseFile& file) { EXPECT_EQ(file.GetSize(), 6); }, "abcdef"},
+      {"SetSize", [](TKDBDatabaseFile& file) { file.SetSize(4); }, "abcd"},
+  };
+  for (const TCase& test : cases) {
+    TTestFolder folder;
+    const std::string path = folder.File("a.kdb");
+    WriteFileBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+    TKDBDatabaseFile file;
+    file.OpenFile(path, amReadWrite, smExclusive);
+    ASSERT_TRUE(CloseDescriptorOf(path)) << test.Name;
+    EXPECT_EQ(KDBRaisedBy([&] { test.Run(file); }), TKDBRaised{}) << test.Name;
+    EXPECT_EQ(FileText(path), test.Contents) << test.Name;
+    // The dead descriptor held no share mode any more, so a refusal shows the file is open again,
+    // and exclusively.
+    TKDBDatabaseFile other;
+    EXPECT_EQ(KDBRaisedBy([&] { other.OpenFile(path, amReadOnly, smShareDenyNone); }).Code, 30364) << test.Name;
+  }
+}
+
+TEST(KDBDatabaseFileTest, AReopenKeepsALiveHandleAndTheAccessMode) {
+  TTestFolder folder;
+  const std::string path = folder.File("a.kdb");
+  WriteFileBytes(path, {'a', 'b', 'c'});
+  {
+    TKDBDatabaseFile file, other;
+    file.OpenFile(path, amReadWrite, smShareDenyNone);
+    other.OpenFile(path, amReadOnly, smShareDenyNone);
+    ASSERT_TRUE(file.LockByte(500));
+    // Nothing is wrong with the handle, so it stays, and its lock with it.
+    EXPECT_TRUE(file.ReopenDatabaseFile());
+    EXPECT_TRUE(other.IsByteLocked(500));
+  }
+  TKDBDatabaseFile reader;
+  reader.OpenFile(path, amReadOnly, smShareDenyNone);
+  ASSERT_TRUE(CloseDescriptorOf(path));
+  EXPECT_TRUE(reader.ReopenDatabaseFile());
+  EXPECT_EQ(reader.GetSize(), 3);
+  EXPECT_EQ(KDBRaisedBy([&] { reader.WriteBuffer("X", KDBErrWritePageRegion, 0, 1); }).Code,
+            KDBErrWritePageRegion.Code);
+  EXPECT_EQ(FileText(path), "abc");
 }
 
 TEST(KDBDatabaseFileTest, CheckFileIdentityNoticesADeletedOrReplacedFile) {
@@ -391,7 +554,7 @@
   ASSERT_GE(descriptor, 0);
 
   // Another file takes the name, then the descriptor dies: the file under the name now is not
-  // the database, and none of its bytes may be read as the database's.
+  // the database, so none of its bytes may be read as the database's and none may be changed.
   WriteFileBytes(path + ".new", {'x', 'y', 'z'});
   std::filesystem::rename(path + ".new", path);
   ASSERT_EQ(close(descriptor), 0);
@@ -403,10 +566,18 @@
   // raises.
   EXPECT_FALSE(file.TryReadBuffer(buffer, 0, 3, bytesRead));
   EXPECT_EQ(KDBRaisedBy([&] { file.ReadBuffer(buffer, KDBErrReadPageRegion, 0, 3); }).Code, 10474);
+  // Every other call that needs the handle raises its own error.
+  EXPECT_EQ(KDBRaisedBy([&] { file.WriteBuffer("XYZ", KDBErrWritePageRegion, 0, 3); }).Code,
+            KDBErrWritePageRegion.Code);
+  EXPECT_EQ(KDBRaisedBy([&] { file.SetSize(0); }).Code, 30370);
+  EXPECT_EQ(KDBRaisedBy([&] { file.GetSize(); }).Code, 30371);
+  EXPECT_EQ(KDBRaisedBy([&] { file.FlushFileBuffers(); }).Code, 30379);
   // No byte of the replacing file reached the buffer.
   EXPECT_EQ(std::string(buffer, buffer + 3), std::string(3, '\0'));
   // The name still stands for another file, so the identity check reports it.
   EXPECT_EQ(KDBRaisedBy([&] { file.CheckFileIdentity(); }).Code, 30720);
+  // Neither the write nor the size change reached the replacing file.
+  EXPECT_EQ(FileText(path), "xyz");
 }
 
 TEST(KDBRetryLockTest, RetriesUntilGrantedOrGivesUp) {
